The drive tests do not check a storage drive that reports a status but no capacity, or one whose total is negative, below one byte or too large for an integer. Cover these cases, so that a change to the capacity rules cannot silently alter what administrators see.

The rows of driveRules_data that deal with a missing capacity are "nothing yet", which sends an empty object, and "total 0 fills by used", which sends a total of 0. Neither sends a status, so both expect "unknown". The comment above the second row even says that a drive without a capacity has the word "unknown". That is too broad, because StorageDrive documents statusWord() as the status that was sent, and falls back to "unknown" or "ready" only when there is none.

The most useful new row is therefore a status without a total. The present row with {} gives "unknown", false and 0.0, whereas {"status": "Critical"} must give "critical", false and 0.0. If statusWord() looked at the capacity first, the two existing rows would still pass, but this one would fail. The comment has to name the missing status as well, otherwise it contradicts the new row.

The other two rows approach the limit from below. A total of 0.9 is cut to 0, so the drive has no capacity and its word is "unknown"; rounding would give 1, and with it "ready" and true. A total of -5 is also not above 0, which catches a hasCapacity() that merely tests for a value other than 0. I check the negative total through the derived rules only, since they are what decides whether the figures are shown.

A total beyond the range of qint64 is a question of reading, so it belongs in driveCases, next to the row where 1024.9 becomes 1024. There, 1e300 must leave totalBytes at its default. I send a status of "Warning" in the same answer, so that the row also shows that one unusable number does not discard the rest of the drive. I choose 1e300 because it is still a finite double, so only the conversion to an integer is being tested. Both tables already have the columns and comparisons that these cases need.

@@ -129,6 +129,10 @@
                 f.systemOtherText = "57 GB";
             }},
         {"total as a real is cut", R"({"total_bytes": 1024.9})", [](auto &f) { f.totalBytes = 1024; }},
+        // A finite number, but too large for a 64-bit integer: the total alone falls back to its
+        // default, and the status beside it is still read.
+        {"a total beyond range reads as absent", R"({"total_bytes": 1e300, "status": "Warning"})",
+            [](auto &f) { f.status = "Warning"; }},
         {"numbers sent as text read as absent", R"({"total_bytes": "500", "used_percent": "87"})", [](auto &) {}},
         {"texts sent as numbers keep their text", R"({"used_formatted": 436, "mount_label": 7})",
             [](auto &f) {
@@ -234,10 +238,18 @@
     QTest::addColumn<double>("fill");
     QTest::newRow("nothing yet") << "{}"
                                  << "unknown" << false << 0.0;
-    // Without a capacity the status word is "unknown", yet the fill still follows the used
-    // percentage: 40 / 100 = 0.4.
+    // Without a capacity or a status the status word is "unknown", yet the fill still follows the
+    // used percentage: 40 / 100 = 0.4.
     QTest::newRow("total 0 fills by used") << R"({"total_bytes": 0, "used_percent": 40})"
                                            << "unknown" << false << 0.4;
+    // A status that was sent wins over "unknown", even when there is no capacity to go with it.
+    QTest::newRow("status without a capacity") << R"({"status": "Critical"})"
+                                               << "critical" << false << 0.0;
+    // Cut to 0, not rounded to 1, so it is no capacity; nor is a total below 0.
+    QTest::newRow("total cut to 0") << R"({"total_bytes": 0.9})"
+                                    << "unknown" << false << 0.0;
+    QTest::newRow("total below 0") << R"({"total_bytes": -5})"
+                                   << "unknown" << false << 0.0;
     // The smallest total that counts as a capacity; with one, a missing status means "ready"
     // instead of "unknown".
     QTest::newRow("total 1 without status") << R"({"total_bytes": 1})"
